A request's response limits hold only if the transport applies them. An application's own transport that ignores them can still deliver an oversized body to the caller or the receiver. Such a response should end with `HttpTransportError::kResponseTooLarge`, carrying its status, before any of it is passed on.

`sendGuarded` wraps the completion only when the request has a receiver, and that wrapper looks at `receiver` and `meter` but not at `request.limits`. A body that a transport puts into the response therefore goes on at whatever length it has. The transport contract lists a response beyond its limits as an error, but a host may install a transport of its own that passes the limits over. `sendGuarded` already makes up for such transports where they know no receivers, so the limits belong in the same place.

I do the check in `handingOver`, ahead of `handOver`, because a receiver must not get `begin` for a body that is then refused. Checking inside `handOver` would not be enough: it serves a receiver, while limits also apply to requests without one and to error statuses. The wrapper therefore goes around every completion, and `handOver` runs only if `receiver` is not null. A second wrapper would need its own try block, whereas here the existing catch also covers a failure to build the new error.

Take `limits.error` of 1024, no receiver, and a 500 with a body of 4096 bytes. Today the completion gets that response whole; afterwards it gets `kResponseTooLarge` with 500 under `kErrorStatusKey`, and no response. With `limits.success` of 1000, a receiver and a 200 with 5000 bytes, the receiver is handed the body today; afterwards it is not called at all. A body of exactly 1000 bytes still passes, since only a longer one is refused. The default limit is the largest 64-bit value, so requests that set none keep their responses.

A response without a body is left alone, which covers one whose receiver has already got the bytes. Refusing a response also loses the size of its body, so I record that in the meter if the transport has measured nothing. Tests should pin down the exact boundary, a 206 against `limits.partial`, an error status without a receiver, and a receiver that sees no call when the body is too long.

@@ -176,11 +176,29 @@
                              "The response could not be stored", *taken.error(), {});
 }
 
+/// Refuses a body that is longer than `limits` allow, from a transport that knows no limits. An
+/// error takes the place of the response.
+void refuseTooLarge(const ResponseLimits& limits, RequestMeter* meter,
+                    std::optional<HttpResponse>& response, ErrorPtr& error) {
+  if (!response || !response->body) return;
+  const std::uint64_t size = response->body->size();
+  if (size <= limits.forStatus(response->status)) return;
+  if (meter != nullptr && !meter->measure()) meter->set({.received = size});
+  Dictionary details;
+  details.set(std::string(kErrorStatusKey), response->status);
+  error = makeTransportError(HttpTransportError::kResponseTooLarge,
+                             "The response's body is longer than the request allows.", {},
+                             std::move(details));
+  response.reset();
+}
+
 HttpCompletion handingOver(const HttpRequest& request, HttpCompletion completion) {
-  return [receiver = request.receiver, meter = request.meter, completion = std::move(completion)](
-             std::optional<HttpResponse> response, ErrorPtr error) {
+  return [receiver = request.receiver, meter = request.meter, limits = request.limits,
+          completion = std::move(completion)](std::optional<HttpResponse> response,
+                                              ErrorPtr error) {
     try {
-      handOver(*receiver, meter.get(), response, error);
+      refuseTooLarge(limits, meter.get(), response, error);
+      if (receiver != nullptr) handOver(*receiver, meter.get(), response, error);
     } catch (const std::exception& failure) {
       response.reset();
       error = makeTransportError(HttpTransportError::kNoResources, failure.what());
@@ -194,7 +212,7 @@
 std::shared_ptr<HttpTransfer> sendGuarded(HttpTransport& transport, HttpRequest request,
                                           const std::stop_token& cancellation,
                                           HttpCompletion completion) {
-  if (request.receiver != nullptr) completion = handingOver(request, std::move(completion));
+  completion = handingOver(request, std::move(completion));
   const auto ending = std::make_shared<Ending>(std::move(completion));
   auto transfer = std::make_shared<GuardedTransfer>(ending);
   if (cancellation.stop_requested()) {
